The engine benchmark times adding rows and reading them, but it has no case for changing a row that already exists, which is what saving a record does. A slowdown in that path would go unseen. Please measure finding a customer by key, changing one field and saving it, at both table sizes. Show it beside raw SQLite doing the same read and write, and for reference beside the bare update statement without the read. The customer data must be left as it was, because other cases read the same rows. No target ratio is needed yet.

The opening comment of the benchmark says what is measured: keyed reads, a Seek on an open record set, adding 10,000 rows, and then the sorted dynaset. The only write in that part of the list is adding. The functions just before the dynaset section say the same: the wrappers there are AddInTransaction and AddEachCommitted, each with an engine and a raw version. Changing an existing row goes through a different path, because the record set has to stand on a row, take it into an edit buffer with Edit and write it back with Update. Nothing in the add figures tells me what that path costs.

I want one case that does what a caller of the record set does: Seek on PrimaryKey, Edit, SetValue on one field, Update. The record set stays open across iterations, so the figure covers the change itself and not the opening of the table. I pick field 3, BALANCE, because it is a plain number and the data set's documented index on a data column is on NAME, so the figure is about the row and not about index maintenance.

The main difficulty is that CUSTOMERS is shared. Its database is built on first use and kept for the run, so a case that commits new balances would change what later cases read. Editing the ADDED table instead would avoid that, but its contents depend on whether the add cases have run, and a filtered run could probably find it empty. I prefer to keep CUSTOMERS and do the edits inside one transaction that ends in a rollback. BeginTrans and Rollback exist on Database, and the raw side can use BEGIN IMMEDIATE and ROLLBACK. Both calls stand outside the timed loop, so neither is in the figure. The consequence is that the case measures edits without a commit per row, and its comment should say that a transaction is involved.

The raw counterpart has to do the same work to be fair. Seek makes the row current with its values, so the raw version selects the row, reads its values with rawValues, and then runs an UPDATE by ID. A program that already knows the key and the new value needs only the UPDATE, so I also want that as a reference figure. DynasetLast already has this shape, with a _rawcount version paired as untargeted. One helper with a bool, in the manner of addRaw, serves both raw versions, so their UPDATE halves cannot drift apart.

The written value should vary, so that an engine which skips unchanged fields would rarely get away without writing. I use the iteration counter as the scaled value of a Currency, which carries four decimals. At counter 0 the engine writes Currency{0} and the raw side binds 0.0. At counter 250 the engine writes Currency{250}, which is 0.025, and the raw side binds 250 / 10000.0, the same 0.025. Using the counter directly also avoids a multiplication that could overflow an int in a very long run.

keyAt gives keys in 1..rows, so each Seek should find its row. If one did not, Edit would have no current row and would throw, which is a better outcome than timing an empty operation. I close the record set before the rollback so that it holds nothing from the abandoned transaction. The raw statements are reset in each iteration, so no open SELECT is left when ROLLBACK runs.

In main, table.pairs holds two pairings today, _raw and _rawcount. With only those, an _rawupdate figure would appear on the console but never in a ratio. A third pairing labelled " (update only)" and marked untargeted fixes that. At 100000 rows the present table has no line for changing a row; afterwards it has one against the full raw work and one against the bare UPDATE, and likewise at 1000000. I set no target, because I have no measured figure to base one on.

No unit test belongs here, but two things are worth checking by hand. The sum of BALANCE over CUSTOMERS should be the same before and after running just these cases, which confirms both rollbacks. The final table should show both new ratios at both sizes, while the _rawcount pairing still appears for DynasetLast. The whole run takes somewhat longer, since six more benchmark instances are registered.

@@ -1,6 +1,7 @@
 // The engine beside raw SQLite doing the same work, on tables of 100,000 and 1,000,000
 // rows: the access layer's keyed read (open, Seek, read every field's text, close), a
-// Seek on an open record set, adding 10,000 rows (in a transaction and without), a
+// Seek on an open record set, adding 10,000 rows (in a transaction and without),
+// changing one field of a row found by its key (in a transaction), a
 // sorted dynaset taken to its last row with an exact count, the same dynaset opened on
 // its first keys and read in chunks, a walk along a descending index from a Seek, and a
 // full scan. Each
@@ -230,6 +231,51 @@
 void AddInTransaction_raw(benchmark::State& state) { addRaw(state, true); }
 void AddEachCommitted_engine(benchmark::State& state) { addEngine(state, false); }
 void AddEachCommitted_raw(benchmark::State& state) { addRaw(state, false); }
+
+// (3b) Changing one field of a row found by its key, as saving a record does. The edits
+// share one transaction that is rolled back: the other cases read the same customers.
+void EditRow_engine(benchmark::State& state) {
+    const int rows = rowsOf(state);
+    Database db = Engine::instance().OpenDatabase(tvbench::customersDatabase(rows));
+    Recordset rs = db.OpenRecordset("CUSTOMERS");
+    rs.SetIndex("PrimaryKey");
+    db.BeginTrans();
+    int n = 0;
+    for (auto _ : state) {
+        rs.Seek("=", tvbench::keyAt(n, rows));
+        rs.Edit();
+        rs.FieldAt(3).SetValue(tv::Currency{n++});
+        rs.Update();
+    }
+    rs.Close();
+    db.Rollback();
+}
+
+void editRaw(benchmark::State& state, bool readFirst) {
+    const int rows = rowsOf(state);
+    RawDb db(tvbench::customersDatabase(rows));
+    sqlite3_stmt* row = db.prepare("SELECT * FROM CUSTOMERS WHERE ID = ?");
+    sqlite3_stmt* update = db.prepare("UPDATE CUSTOMERS SET BALANCE = ? WHERE ID = ?");
+    db.exec("BEGIN IMMEDIATE");
+    int n = 0;
+    for (auto _ : state) {
+        const int key = tvbench::keyAt(n, rows);
+        if (readFirst) {
+            sqlite3_bind_int(row, 1, key);
+            if (sqlite3_step(row) == SQLITE_ROW) benchmark::DoNotOptimize(rawValues(row));
+            sqlite3_reset(row);
+        }
+        sqlite3_bind_double(update, 1, n++ / 10000.0);
+        sqlite3_bind_int(update, 2, key);
+        sqlite3_step(update);
+        sqlite3_reset(update);
+    }
+    db.exec("ROLLBACK");
+}
+
+void EditRow_raw(benchmark::State& state) { editRaw(state, true); }
+// For reference: only the UPDATE, for a program that knows the key and the new value.
+void EditRow_rawupdate(benchmark::State& state) { editRaw(state, false); }
 
 // (4) A sorted dynaset to its last row with an exact count.
 void DynasetLast_engine(benchmark::State& state) {
@@ -453,6 +499,9 @@
 BENCHMARK(AddInTransaction_raw)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddEachCommitted_engine)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AddEachCommitted_raw)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EditRow_engine) TV_SIZES;
+BENCHMARK(EditRow_raw) TV_SIZES;
+BENCHMARK(EditRow_rawupdate) TV_SIZES;
 BENCHMARK(DynasetLast_engine) TV_SIZES;
 BENCHMARK(DynasetLast_raw) TV_SIZES;
 BENCHMARK(DynasetLast_rawcount) TV_SIZES;
@@ -475,7 +524,9 @@
     tvbench::RatioTable table;
     table.ours = "engine cpu";
     table.theirs = "raw cpu";
-    table.pairs = {{"_engine", "_raw"}, {"_engine", "_rawcount", " (count)", false}};
+    table.pairs = {{"_engine", "_raw"},
+                   {"_engine", "_rawcount", " (count)", false},
+                   {"_engine", "_rawupdate", " (update only)", false}};
     // CPU time: steadier than wall time on a machine other work shares.
     table.measure = tvbench::Measure::Cpu;
     table.targets = {{"KeyedRead", "1.5"},   {"Seek", "1.5"},         {"Scan", "1.5"},
